Set-up files may be written by hand, but the checks that a file opened in the window shows what typing its values shows use only files the program wrote itself. Cover hand-written files too: comments, blank lines, spaces around keys and values, CR LF line ends, keys and groups the program does not know, characters given by their codes, and a file of exactly 64 KiB. Opening must leave the file untouched, and keys left out must keep the values the reading starts from. Also cover likely slips, each refused with its fault: no version, bad values, one byte too many.

The test `openingShowsWhatTypingShows` fetches a `Setup`, writes it with `writeSetupFile` and only then builds the two windows it needs, `typed` and `opened`. The input of the comparison is therefore always the program's own output. Whatever the writer never produces, the comparison never meets.

That matters because the format is documented as one written by the program and by hand alike. Its description allows comment lines starting with "#" or ";", blank lines, spaces around a key and its value, and CR LF line ends. It also says that unknown keys and other groups are ignored, and that `\xHH` stands for a character by its code. A teacher preparing a lesson in a text editor uses exactly these, so a regression in any of them changes what the window shows while the present rows stay green.

I want the same strong comparison for those files, not a weaker one. The cheapest honest way is to separate how the file comes to exist from what is checked once it does. The part that starts at "Both made before either changes the remembered view" becomes a private member, `checkOpenedAsTyped`, which takes the file, the expected `Setup` and whether a report is due. `openingShowsWhatTypingShows` keeps its two fetches and its `writeSetupFile` call, then hands over.

The alternative is to compare only the `Setup` that `readSetupFile` returns for each text. That is simpler, but it skips the window, and the window is what this test class is about. Copying the comparison into a second test is worse, since the two copies would drift apart. A member also fits because the class already has `openThroughDialog` as a private step shared by its tests.

The new data function pairs raw bytes with the `Setup` they must give. In the row with comments, the text holds `; order=5`, then `  order = 1  ` and `  source = mercury  `. The expected values are order 1 and the mercury lamp. A reader that took the comment for a key, or kept the spaces in the value, would miss them. With the present rows nothing of the sort is ever read, because no `Setup` passed to the writer carries a comment or stray spaces.

The row with character codes writes the second reflection wavelength as `\x61bc` and expects `abc`. I choose this value because `b` and `c` are themselves hexadecimal digits: it passes only if exactly two digits are consumed after the `x`. The expected field does not parse as a number, so this row is the one that expects a report. The transmission field is spelled plainly as `abc`, which puts both spellings in the same file.

The row with unknown names has a `remarque` key inside the main group, and a final `[Autre]` group that sets `source=neon` and `trueColours=true`. If the keys of another group leaked in, both the source and the colours would differ from the expected set-up. I avoid repeating in that group any key the main group already sets. A failure then points at group handling and cannot be confused with the rule against a key given twice.

For line ends I take one text, the hydrogen lamp in true colours in order -1 on the transmission page, and replace every newline with CR LF. The same text also serves for the size limit, filled with a comment to `largestSetupFile`, which is 64 * 1024, or 65536 bytes. Using one expected `Setup` for both rows keeps them about the bytes and not about the optics. The row holding only the version expects the starting values.

The size limit deserves both sides. The present "10 MB of text" row adds 10 MiB of comment to the header, so a comparison wrong by one byte, or even by a factor of ten, would still refuse it. A small helper, `paddedTo`, fills a text with one comment line to an exact size. At 65536 bytes the file opens, and at 65537 it is refused with "plus de 64 Kio". The helper counts its own closing newline, which is why it justifies to `size - 1`.

The refusal rows gain the slips a hand makes. `order=deux` and `order=10` both fall under the message the present row for `order=-10` expects, "un nombre entier de -9 à 9", and the upper bound was not tried in these lines. `page=graphique` uses the French name where the file wants `chart`. For that one I expect only the start of the fault, "ligne 3 : page : l'une des valeurs", because the wording of the list that follows is not something this test needs to fix.

Line numbers are worth pinning, since they are what the author of the file uses to find the mistake. After the two header lines, a comment and a blank line, `order=10` stands on the fifth line, so the fault must say "ligne 5". A reader that skipped comments or blank lines before counting would say 3 or 4. With CR LF ends and nothing in between, the same slip must be on line 3, which would fail if CR and LF counted as two ends. For a missing version I ask only that the fault names `version`, as the exact sentence is probably free to change.

Keys left out need a check of their own. In the window rows the file is opened in a fresh window, so a missing key falls back to values that equal the defaults, and a reader that reset everything first could pass unnoticed. `missingKeysKeepTheBase` calls `readSetupFile` directly with a base whose order, source, page, colours and fields are all set away from those of a plain `Setup`. The version alone must return that base unchanged. Naming `transmission.alpha=35` and `source=fields` must change those two values and nothing else.

I do not test through the window what missing keys become after the user has changed things. That depends on which base the window chooses to open over, and this is a question about the window and not about the file. The direct call states the base explicitly, so the expectation rests only on the documented contract of the reading function.

One last check belongs to hand-written files only: after opening, the bytes on disk are compared with the bytes written. Someone who keeps notes as comments would lose them if opening ever rewrote the file in the program's own form. The comparison costs one line, since `bytesOf` already exists. The opening comment of the test source also has to say that files written by hand are covered, so that it describes what the class now checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Set-ups in the window: a file opened shows what typing its values shows,
-// labels, curves and reports alike; a file that is not a set-up is refused
+// Set-ups in the window: a file opened, written by the program or by hand,
+// shows what typing its values shows, labels, curves and reports alike; a
+// file that is not a set-up is refused
 // with one report and changes nothing; a save writes the window's values,
 // whole; the recent set-ups and the defaults in the Fichier menu.
 #include "buildform.h"
@@ -154,6 +155,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The text filled with one comment line to exactly that many bytes.
+QByteArray paddedTo(qsizetype size, QByteArray text)
+{
+    text.append('#');
+    return text.leftJustified(size - 1, '#') + '\n';
+}
+
 QAction *action(const TForm1 &form, const char *name)
 {
     return form.findChild<QAction *>(QLatin1String(name));
@@ -171,6 +179,9 @@
 
     void openingShowsWhatTypingShows_data();
     void openingShowsWhatTypingShows();
+    void handWrittenFileShowsWhatTypingShows_data();
+    void handWrittenFileShowsWhatTypingShows();
+    void missingKeysKeepTheBase();
     void openedTabNeverShownKeepsItsAngle();
     void badFileIsRefusedAndChangesNothing_data();
     void badFileIsRefusedAndChangesNothing();
@@ -186,6 +197,8 @@
     QString path(const QString &name) const { return m_folder->filePath(name); }
     // Through the Fichier menu's dialog, as a user opens it.
     void openThroughDialog(TForm1 &form, const QString &fileName);
+    // The file opened in one window against its values typed in another.
+    void checkOpenedAsTyped(const QString &file, const Setup &setup, bool reported);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<QTemporaryDir> m_config;
@@ -261,7 +274,87 @@
     QFETCH(bool, reported);
     const QString file = path(QStringLiteral("lesson.talvin"));
     writeSetupFile(file, setup);
-
+    checkOpenedAsTyped(file, setup, reported);
+}
+
+// What the program never writes, but a hand may.
+void TestSetupFile::handWrittenFileShowsWhatTypingShows_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<bool>("reported");
+    const Setup defaults = buildFormWithChart()->startingValues();
+    const QByteArray header("[Talvin]\nversion=1\n");
+    QTest::newRow("the version alone") << header << defaults << false;
+    const QByteArray fields("reflection.wavelength2=550\nreflection.density=600\n"
+                            "transmission.wavelength2=550\ntransmission.density=600\n");
+    Setup mercury = withFields(defaults, QStringLiteral("550"), QStringLiteral("600"));
+    mercury.tabs[0].incidence = QStringLiteral("45");
+    mercury.tabs[1].incidence = QStringLiteral("45");
+    mercury.quantity = optics::Quantity::DiffractionAngle;
+    mercury.order = 1;
+    Setup each = mercury;
+    mercury.source = optics::LightSource::Mercury;
+    QTest::newRow("comments, blank lines and spaces")
+        << header + "# La lampe au mercure\n\n; order=5\n  order = 1  \n  source = mercury  \nquantity =angle\n"
+                    "reflection.alpha= 45\ntransmission.alpha =45\n\n" + fields
+        << mercury << false;
+    each.tabs[1].incidence = QStringLiteral("20");
+    each.order = 2;
+    each.allOrders = true;
+    each.page = SetupPage::Chart;
+    QTest::newRow("a key and a group unknown")
+        << header + "remarque=à revoir\nreflection.alpha=45\ntransmission.alpha=20\norder=2\nallOrders=true\n"
+                    "quantity=angle\npage=chart\n" + fields + "[Autre]\nsource=neon\ntrueColours=true\n"
+        << each << false;
+    Setup hydrogen = defaults;
+    hydrogen.source = optics::LightSource::Hydrogen;
+    hydrogen.trueColours = true;
+    hydrogen.order = -1;
+    hydrogen.page = SetupPage::Transmission;
+    const QByteArray lamp = header + "source=hydrogen\ntrueColours=true\norder=-1\npage=transmission\n";
+    QTest::newRow("CR LF line ends") << QByteArray(lamp).replace("\n", "\r\n") << hydrogen << false;
+    QTest::newRow("64 Kio, the longest taken") << paddedTo(largestSetupFile, lamp) << hydrogen << false;
+    // Two digits a code: the letters after them are the value's.
+    QTest::newRow("a character by its code")
+        << header + "reflection.wavelength2=\\x61bc\nreflection.density=1200\n"
+                    "transmission.wavelength2=abc\ntransmission.density=1200\n"
+        << withFields(defaults, QStringLiteral("abc"), QStringLiteral("1200")) << true;
+}
+
+void TestSetupFile::handWrittenFileShowsWhatTypingShows()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(Setup, setup);
+    QFETCH(bool, reported);
+    const QString file = path(QStringLiteral("lesson.talvin"));
+    writeFile(file, contents);
+    checkOpenedAsTyped(file, setup, reported);
+    // Opened, not rewritten: its comments stay.
+    QCOMPARE(bytesOf(file), contents);
+}
+
+void TestSetupFile::missingKeysKeepTheBase()
+{
+    Setup base = withFields(Setup{}, QStringLiteral("abc"), QStringLiteral("600"));
+    base.quantity = optics::Quantity::DiffractionAngle;
+    base.order = 2;
+    base.allOrders = true;
+    base.source = optics::LightSource::Neon;
+    base.trueColours = true;
+    base.page = SetupPage::Chart;
+    const QString file = path(QStringLiteral("lesson.talvin"));
+    writeFile(file, "[Talvin]\nversion=1\n");
+    QVERIFY(readSetupFile(file, base) == base);
+    writeFile(file, "[Talvin]\nversion=1\ntransmission.alpha=35\nsource=fields\n");
+    Setup expected = base;
+    expected.tabs[1].incidence = QStringLiteral("35");
+    expected.source = optics::LightSource::Fields;
+    QVERIFY(readSetupFile(file, base) == expected);
+}
+
+void TestSetupFile::checkOpenedAsTyped(const QString &file, const Setup &setup, bool reported)
+{
     // Both made before either changes the remembered view.
     const auto typed = buildFormWithChart();
     const auto opened = buildFormWithChart();
@@ -322,6 +415,17 @@
                                  << "ligne 4 : la clé « order » est déjà";
     QTest::newRow("a value out of range") << header + "reflection.alpha=60\norder=-10\n"
                                           << "ligne 4 : order : un nombre entier de -9 à 9";
+    QTest::newRow("no version") << QByteArray("[Talvin]\norder=2\n") << "version";
+    QTest::newRow("an order in letters") << header + "order=deux\n"
+                                         << "ligne 3 : order : un nombre entier de -9 à 9";
+    QTest::newRow("a page by its French name") << header + "page=graphique\n"
+                                               << "ligne 3 : page : l'une des valeurs";
+    // The line is the one an editor shows.
+    QTest::newRow("a fault below a comment and a blank line")
+        << header + "# la leçon\n\norder=10\n" << "ligne 5 : order : un nombre entier de -9 à 9";
+    QTest::newRow("a fault among CR LF line ends")
+        << QByteArray("[Talvin]\r\nversion=1\r\norder=10\r\n") << "ligne 3 : order : un nombre entier de -9 à 9";
+    QTest::newRow("one byte over 64 Kio") << paddedTo(largestSetupFile + 1, header) << "plus de 64 Kio";
     QTest::newRow("10 MB of text") << header + QByteArray("# ").repeated(5 * 1024 * 1024) << "plus de 64 Kio";
 }
 
